The no-replace rename test checks less than the routines promise. The target always goes in as an absolute path, so a routine that ignores its target folder descriptor would pass. `renameNoReplace`, the variant for plain paths, is not run at all. A copy followed by a delete would look the same as a move, and named pipes are not tried as source or target. Please have the test cover both ways of naming the source and the target, the plain-path routine, named pipes, and proof that the very same item arrives. Existing checks should stay.

The main test takes each row of `kForms`, builds a source and possibly a target, and calls `form.rename(dirFd, "item", AT_FDCWD, to.c_str())`. The source is therefore always a bare name with a descriptor, and the target is always an absolute path with `AT_FDCWD`. The second test passes `AT_FDCWD` and absolute paths for both names. Between them, no call gives the target as a bare name with a real descriptor.

That gap matters most for the fallback. According to the header, it makes a hard link at the new name or reserves that name first, and it must clean up a reservation when the rename fails. Each of those steps probably resolves the target name again, and each has to use `toDir`. If one of them used `AT_FDCWD` or `fromDir` instead, the present cases would not notice, because an absolute path ignores the descriptor.

The second gap is that the table has only two rows, one for `renameNoReplaceAt` and one for `renameNoReplaceFallbackAt`. The header also declares `renameNoReplace`, which takes two plain paths and makes the same promise. It is probably a thin wrapper, but swapped arguments in a thin wrapper are exactly what a cheap table row catches.

The third gap is in the snapshot. `contents` records "d", "l:target" or "f:contents" for each entry, and a successful case compares the map taken at the new name with the one taken at the old name. A routine that copies the tree and deletes the original gives equal maps. The header describes hard links and renames, both of which keep the item itself, so the test can demand that.

The remaining gap is the kinds. The header says that a file, a link or any other non-folder takes the hard link route, yet the only non-folders tried are files and links. A named pipe is the simplest other kind: `mkfifo` creates one without privileges, and it can serve as both source and target.

For the naming, I put the choice into the `Form` row instead of adding another loop. `Form` gets a `source` and a `target` field of a small enum `By`, whose values are `path` and `folder`. Both tests already loop over `kForms`, so both pick up the new combinations without deeper nesting. A separate naming loop would also need a special case to skip descriptor naming for the plain-path routine, whereas a table can simply omit those rows.

The table becomes nine rows: four combinations for each of the two descriptor routines, and one for plain paths. `renameNoReplace` does not fit the `Rename` pointer type, so a small adapter, `renamePlainPaths`, drops the two descriptors and forwards the paths. Its row names both items by path, so the ignored descriptors are always `AT_FDCWD`. With five source kinds and seven target kinds, the main test has 9 × 5 × 7 = 315 cases instead of 48, and each still uses a tiny scratch tree.

The call itself moves into a helper, `renameAs`, which takes a form and two full paths. It turns each path into a `Name`, holding either the whole path with `AT_FDCWD`, or the last component with an open descriptor of the parent folder. It clears `errno`, makes the call and returns the result together with `errno`. The value of `errno` is read before the descriptors close, so closing them cannot disturb what the test compares.

In the main test the source sits in the scratch root and the target in its `to` subfolder, so the two descriptors refer to different folders. Take a file source, a free target and both names given by descriptor. A routine that resolves "name" against the source's folder puts the file in the scratch root, and `contents(to)` is then an empty map instead of the source's snapshot. Under the present call the same mistake stays hidden, because `to.c_str()` is absolute.

The second test gains as well. Moving `a` to `a/b` by descriptor means that the target's descriptor is the folder `a` itself. A fallback that reserves `b` there has to remove it through that same descriptor, and the existing `EXPECT_FALSE` on `a/b` then checks this. The expected results, `EINVAL` and `ENOENT`, do not depend on how the names are given, so those expectations stay as they are.

For identity, I put the inode number in front of every snapshot entry. Take a file containing "mine". Today its map is "." to "f:mine", and a copy gives exactly the same. With the number, the source might read "1201 f:mine" and a copy made beside it "1202 f:mine", so the comparison fails. A real move keeps 1201, whether it goes through a rename or through a hard link. The number comes from `lstat`, so a link contributes its own inode and a dangling link causes no error.

The same entries sharpen the `EEXIST` cases, since a target deleted and recreated with the same text would usually get another number. I say usually because a file system may reuse a freed inode number, so this is a stronger check and not an absolute proof there. For a copy the argument is firm, because the source still exists while the copy is made. I leave out modification times: a rename need not leave a folder's times alone on every file system, and the header promises nothing about them.

Named pipes need care in the snapshot. `describe` ends by reading the item through `std::ifstream`, and opening a pipe with no writer blocks, so the test would hang. A pipe therefore has to be recognised before that point, and it is recorded as "p". The check comes after the link check, because `fs::is_fifo` follows links. I append `fifo` to the end of `Kind`, so the numbers that the trace prints for the other kinds stay the same.

One detail changes in how a failed `open` is reported. The present code uses `ASSERT_GE` in the test body, but a constructor cannot use a fatal assertion, so `Name` uses `EXPECT_GE`. The test still fails at that point, and the following call gets -1 with a bare name, so the result checks fail too. The comments on the case count and on the routines under test have to follow, because their present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs two no-replace rename routines, the one that may use renameat2 and the fallback, through
- * the shared kForms table of function pointers. Each case builds a fresh scratch tree, makes a
+ * Runs the no-replace rename routines (the one that may use renameat2, the fallback, and the one
+ * for plain paths) through the shared kForms table, which also says whether each name is given as
+ * a path or relative to a folder descriptor. Each case builds a fresh scratch tree, makes a
  * source and possibly a target of a chosen Kind, and snapshots both with contents(). It then
  * renames and compares the snapshots again. A free target name must give 0 and move the source
  * whole; any existing target must give EEXIST with both sides unchanged.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,7 +40,20 @@
     std::ofstream(path) << text;
 }
 
-// Everything below a path: relative name -> "d", "l:target" or "f:contents".
+// The item's own inode number (a link's, not its target's). A rename or a hard link keeps it, while
+// a copy made beside the source gets another.
+std::string inodeOf(const fs::path& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        return "?";
+    }
+    return std::to_string(info.st_ino);
+}
+
+// Everything below a path: relative name -> the inode number, then "d", "p" (a named pipe),
+// "l:target" or "f:contents".
 std::map<std::string, std::string> contents(const fs::path& top)
 {
     std::map<std::string, std::string> out;
@@ -49,6 +64,9 @@
             return "l:" + fs::read_symlink(p).string();
         if (fs::is_directory(p))
             return "d";
+        // Opening a pipe that has no writer would block, so it is recorded without being read.
+        if (fs::is_fifo(p))
+            return "p";
         std::ifstream in(p);
         std::stringstream text;
         text << in.rdbuf();
@@ -58,16 +76,16 @@
     // empty map, which the comparisons after a move rely on.
     if (!fs::exists(fs::symlink_status(top)))
         return out;
-    out["."] = describe(top);
+    out["."] = inodeOf(top) + " " + describe(top);
     // The walk does not descend through a top-level link, and the iterator's default options do
     // not follow inner links, so "shortcut" is recorded as a link.
     if (fs::is_directory(top) && !fs::is_symlink(top))
         for (const auto& e : fs::recursive_directory_iterator(top))
-            out[e.path().lexically_relative(top).string()] = describe(e.path());
+            out[e.path().lexically_relative(top).string()] = inodeOf(e.path()) + " " + describe(e.path());
     return out;
 }
 
-enum class Kind { none, file, link, folder, emptyFolder, danglingLink };
+enum class Kind { none, file, link, folder, emptyFolder, danglingLink, fifo };
 
 // The tag tells "mine" from "theirs", so an overwritten or swapped item changes the snapshot.
 void make(const fs::path& path, Kind kind, const std::string& tag)
@@ -89,6 +107,9 @@
     case Kind::emptyFolder:
         fs::create_directory(path);
         break;
+    case Kind::fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        break;
     case Kind::danglingLink:
         fs::create_symlink("nowhere", path);
         break;
@@ -96,16 +117,71 @@
 }
 
 using Rename = int (*)(int, const char*, int, const char*);
+
+// How a name is handed over: as the whole path with AT_FDCWD, or as the bare name with a descriptor
+// of the folder that holds it.
+enum class By { path, folder };
 
 struct Form {
     const char* name;
     Rename rename;
-};
+    By source;
+    By target;
+};
+
+// renameNoReplace takes no descriptors, so its row in kForms names both items by path.
+int renamePlainPaths(int, const char* from, int, const char* to)
+{
+    return posix::renameNoReplace(from, to);
+}
 
 const Form kForms[] = {
-    {"renameat2 or fallback", &posix::renameNoReplaceAt},
-    {"fallback alone", &posix::renameNoReplaceFallbackAt},
-};
+    {"renameat2 or fallback, path to path", &posix::renameNoReplaceAt, By::path, By::path},
+    {"renameat2 or fallback, path to folder", &posix::renameNoReplaceAt, By::path, By::folder},
+    {"renameat2 or fallback, folder to path", &posix::renameNoReplaceAt, By::folder, By::path},
+    {"renameat2 or fallback, folder to folder", &posix::renameNoReplaceAt, By::folder, By::folder},
+    {"fallback alone, path to path", &posix::renameNoReplaceFallbackAt, By::path, By::path},
+    {"fallback alone, path to folder", &posix::renameNoReplaceFallbackAt, By::path, By::folder},
+    {"fallback alone, folder to path", &posix::renameNoReplaceFallbackAt, By::folder, By::path},
+    {"fallback alone, folder to folder", &posix::renameNoReplaceFallbackAt, By::folder, By::folder},
+    {"plain paths", &renamePlainPaths, By::path, By::path},
+};
+
+// One name as the routines take it; an opened folder is closed again at the end of the scope.
+class Name
+{
+public:
+    Name(const fs::path& path, By by) : text(by == By::folder ? path.filename() : path)
+    {
+        if (by == By::folder) {
+            dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_GE(dir, 0) << path;
+        }
+    }
+    ~Name()
+    {
+        if (dir >= 0)
+            ::close(dir);
+    }
+    int dir = AT_FDCWD;
+    fs::path text;
+};
+
+struct Outcome {
+    int result;
+    int err;
+};
+
+// Renames one full path to another, each handed over in the way the form asks for.
+Outcome renameAs(const Form& form, const fs::path& from, const fs::path& to)
+{
+    const Name source(from, form.source);
+    const Name target(to, form.target);
+    // Clearing errno first means err reflects only this call.
+    errno = 0;
+    const int result = form.rename(source.dir, source.text.c_str(), target.dir, target.text.c_str());
+    return {result, errno};
+}
 
 }  // namespace
 
@@ -113,9 +189,10 @@
 // fallback (used where the file system refuses RENAME_NOREPLACE) keeps the same promise.
 TEST(NoReplaceRename, MovesToAFreeNameAndNeverReplaces)
 {
-    // 2 forms × 4 sources × 6 targets gives 48 cases.
-    const Kind sources[] = {Kind::file, Kind::link, Kind::folder, Kind::emptyFolder};
-    const Kind targets[] = {Kind::none, Kind::file, Kind::link, Kind::folder, Kind::emptyFolder, Kind::danglingLink};
+    // 9 forms × 5 sources × 7 targets gives 315 cases.
+    const Kind sources[] = {Kind::file, Kind::link, Kind::folder, Kind::emptyFolder, Kind::fifo};
+    const Kind targets[] = {Kind::none, Kind::file, Kind::link, Kind::folder, Kind::emptyFolder,
+                            Kind::danglingLink, Kind::fifo};
     for (const Form& form : kForms) {
         for (const Kind source : sources) {
             for (const Kind target : targets) {
@@ -130,15 +207,8 @@
                 const auto sourceBefore = contents(from);
                 const auto targetBefore = contents(to);
 
-                // The source is named relative to a folder descriptor and the target by an
-                // absolute path with AT_FDCWD, so both ways of naming are used.
-                const int dirFd = ::open(dir.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ASSERT_GE(dirFd, 0);
-                // Clearing errno first means err reflects only this call.
-                errno = 0;
-                const int result = form.rename(dirFd, "item", AT_FDCWD, to.c_str());
-                const int err = errno;
-                ::close(dirFd);
+                // The two items lie in different folders, so mixed-up descriptors show.
+                const auto [result, err] = renameAs(form, from, to);
 
                 if (target == Kind::none) {
                     EXPECT_EQ(result, 0);
@@ -170,12 +240,12 @@
         Scratch dir;
         make(dir.root / "a", Kind::folder, "mine");
         // A folder cannot move into itself; the fallback's reservation inside it goes again.
-        EXPECT_EQ(form.rename(AT_FDCWD, (dir.root / "a").c_str(), AT_FDCWD, (dir.root / "a" / "b").c_str()), EINVAL);
+        EXPECT_EQ(renameAs(form, dir.root / "a", dir.root / "a" / "b").result, EINVAL);
         EXPECT_FALSE(fs::exists(dir.root / "a" / "b"));
         // 4 is "." plus inner, inner/data.txt and shortcut, so the folder is unchanged.
         EXPECT_EQ(contents(dir.root / "a").size(), 4u);
         // A missing source is said as such, and reserves nothing.
-        EXPECT_EQ(form.rename(AT_FDCWD, (dir.root / "gone").c_str(), AT_FDCWD, (dir.root / "c").c_str()), ENOENT);
+        EXPECT_EQ(renameAs(form, dir.root / "gone", dir.root / "c").result, ENOENT);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.root / "c")));
     }
 }
